Some checks in the input value tests pass without proving anything. The rows that expect an unentered value would pass even if the reading never reported its problem. A value read from a field is discarded, so a wrong number there goes unnoticed. The comparison of the calculation's message with the area check's problem text would hold for an empty text, and the calculation's own reason for stopping is never checked. Make these checks fail when the behaviour they describe is broken, keeping every existing case, because distances, weights, origins and destinations all depend on this one rule.

readsWholeNonNegativeNumbers starts both found and asField at ValueProblem::Empty, and its comment explains that a None result then proves the call wrote the problem. That argument holds for None, Negative, DecimalComma, NotANumber and NotFinite, but it fails for rows that expect Empty itself. In those rows the starting value is already the expected one, so the comparison says nothing about whether readInputValue wrote anything.

Take the null QString, for which Empty is expected. Suppose readInputValue returned nullopt for it and forgot to set the problem. Under the present lines found stays Empty, QCOMPARE(int(found), problem) holds, and has_value() is false as expected, so the row passes. If found starts at Negative instead, the same fault leaves Negative where Empty is expected, and the row fails. For a text such as "12" the start can remain Empty, because None is expected there.

The starting value therefore has to depend on the row. I could start everywhere at one other problem, such as Negative, but that only moves the blind spot to the rows that expect Negative. A small helper that returns Negative when Empty is expected, and Empty otherwise, differs from the expected problem in every row. I put it in the anonymous namespace, since both readings in the test need it and the rule deserves to be explained once.

The second weakness in the same test is the reading through a FieldValue. Its return value is thrown away and only asField is compared. With the text "1.5", an overload that reported None but returned 1.0 would pass today. Keeping the optional and comparing it exactly as the plain text reading is compared catches that: has_value() must agree with the expected problem, and the number must be 1.5. The header describes this overload as the same reading for a field, so the expected values already in the table apply to it unchanged.

In firstAreaIssueIsTheCalculationsStop, the link between the area check and the calculation rests on the end of a message. QString::endsWith returns true for an empty argument, so if valueProblemText returned an empty text for Negative, the check would pass with any message from describeOutcome. I keep the comparison and first require that the text is not empty. That is safe for these rows, because the header promises an empty text for None, and this branch runs only when area is above 0, where each row expects a real problem.

Even with a text that is not empty, the test compares wording and never looks at outcome.reason, which is the value code would act on. A calculation that stopped at the right area with a wrong reason would be noticed only if the wording happened to differ. CalculationOutcome::Reason has NotANumber, DecimalComma and Negative with the same meanings as the problems in the table, so each row can state the reason it expects.

I prefer a reason column to a function that translates ValueProblem into Reason. The two enums are separate and their numeric values need not match, so comparing their integers directly would be wrong, and a translation in the test would probably repeat one that the calculation already makes. With the column, the row with "10 abc" says plainly that area 2 gives ValueProblem::NotANumber and Reason::NotANumber. The row without a problem expects Reason::None, which is the default of a CalculationOutcome, so I compare the reason for every row, outside the branch for area above 0.

No input row goes away and no existing comparison becomes weaker. The comment about starting at Empty has to change, since it would no longer be true, and the two comments on the field reading can become one that mentions the value as well. I add no row with an unentered origin or destination to the area test: firstAreaValueIssue deliberately leaves those out, while the calculation has an Empty reason for them, so the two would probably disagree there by design.

@@ -18,6 +18,13 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A problem other than the expected one, to start a result from: a call that leaves the problem
+// unwritten then fails its check, whichever problem is expected.
+ValueProblem problemOtherThan(int expected)
+{
+    return expected == int(ValueProblem::Empty) ? ValueProblem::Negative : ValueProblem::Empty;
 }
 
 } // namespace
@@ -63,18 +70,22 @@
         QFETCH(QString, text);
         QFETCH(int, problem);
         QFETCH(double, value);
-        // Starts at Empty so that a None result proves the call wrote the problem.
-        ValueProblem found = ValueProblem::Empty;
+        // Starts from a problem the row does not expect, so that every row proves the call wrote
+        // the problem.
+        ValueProblem found = problemOtherThan(problem);
         const std::optional<double> read = readInputValue(text, &found);
         QCOMPARE(int(found), problem);
         QCOMPARE(read.has_value(), problem == int(ValueProblem::None));
         if (read)
             QCOMPARE(*read, value);
-        // A weight held as typed text reads the same way.
-        ValueProblem asField = ValueProblem::Empty;
-        // The same text held in a FieldValue must give the same problem.
-        readInputValue(FieldValue::fromText(text), &asField);
+        // A weight held as typed text reads the same way: the same text in a FieldValue must give
+        // the same problem and the same value.
+        ValueProblem asField = problemOtherThan(problem);
+        const std::optional<double> held = readInputValue(FieldValue::fromText(text), &asField);
         QCOMPARE(int(asField), problem);
+        QCOMPARE(held.has_value(), problem == int(ValueProblem::None));
+        if (held)
+            QCOMPARE(*held, value);
     }
 
     void defaultNumbersAreValues()
@@ -97,16 +108,21 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<bool>("destination");
         QTest::addColumn<int>("problem");
+        // The reason the calculation gives for the same problem.
+        QTest::addColumn<int>("reason");
+        using R = CalculationOutcome::Reason;
         QTest::newRow("all good") << words("10 20") << words("15 15") << 0 << false
-                                  << int(ValueProblem::None);
+                                  << int(ValueProblem::None) << int(R::None);
         QTest::newRow("text origin")
-            << words("10 abc") << words("15 15") << 2 << false << int(ValueProblem::NotANumber);
+            << words("10 abc") << words("15 15") << 2 << false << int(ValueProblem::NotANumber)
+            << int(R::NotANumber);
         // Area 1's destination is −3 and area 2's origin is −1. Areas are checked in order, so
         // area 1's destination is reported.
         QTest::newRow("negative destination before a later origin")
-            << words("10 -1") << words("-3 15") << 1 << true << int(ValueProblem::Negative);
+            << words("10 -1") << words("-3 15") << 1 << true << int(ValueProblem::Negative)
+            << int(R::Negative);
         QTest::newRow("comma") << words("1,5 2") << words("1 2") << 1 << false
-                               << int(ValueProblem::DecimalComma);
+                               << int(ValueProblem::DecimalComma) << int(R::DecimalComma);
     }
     void firstAreaIssueIsTheCalculationsStop()
     {
@@ -115,6 +131,7 @@
         QFETCH(int, area);
         QFETCH(bool, destination);
         QFETCH(int, problem);
+        QFETCH(int, reason);
         auto state = std::make_unique<ProjectState>();
         applyDefaults(*state);
         state->model.kind = 3;
@@ -140,9 +157,13 @@
             QCOMPARE(int(outcome.subject),
                      int(destination ? CalculationOutcome::Subject::Destination
                                      : CalculationOutcome::Subject::Origin));
-            // The calculation's message ends with the same problem text the area check gives.
-            QVERIFY(describeOutcome(outcome).endsWith(valueProblemText(issue.problem)));
+            // The calculation's message ends with the same problem text the area check gives. Every
+            // message ends with an empty text, so the problem text must not be empty.
+            const QString problemText = valueProblemText(issue.problem);
+            QVERIFY(!problemText.isEmpty());
+            QVERIFY(describeOutcome(outcome).endsWith(problemText));
         }
+        QCOMPARE(int(outcome.reason), reason);
     }
 };
 
